When several removable drives come or go at once, TUsbClass can report changes that are no longer true. While a callback keeps a message box open, the mount table can change again. A drive whose arrival is still waiting may then be reported as removed first and as inserted afterwards, although it is gone. The mirror case ends with a present drive reported as removed. Each mount report should match the mount table as read just before it, so the last one heard about a drive is right. Waiting changes may be reported from inside an open callback.

MountTableChanged reads RemovableDrives once into now, copies the old snapshot into before, and sets m_drives to now before any handler runs. It then walks the two local lists, calling DeviceRemoved for what is missing from now and DeviceArrived for what is missing from before. The early assignment is there for a good reason: a handler's message box runs a nested event loop, and a second call from that loop must not report the same drive again.

The weakness is that m_drives claims more than has been reported. As soon as it is assigned, it contains drives whose arrival is still waiting in the outer loop, and it lacks drives whose removal is still waiting. A nested call compares against that state and reports a change relative to something no callback has heard of. When the nested call returns, the outer loop carries on with its own lists, which nothing refreshes.

Take an empty m_drives and two sticks appearing together, /dev/sdb1 at /media/a and /dev/sdc1 at /media/b. The present code stores both and reports sdb1. If sdc1 is unmounted while that handler's box is open, the nested call finds it in before but not in now and reports its removal. After the box closes, the outer loop reports the arrival of sdc1. The callbacks hear removal and then arrival for a drive that is gone, and nothing corrects that impression, because m_drives already matches the table.

I want m_drives to hold exactly the drives that are accounted for, so it should change by one drive at a time, just before the matching handler runs. The list should also be read again for each report. In the same example, m_drives holds only sdb1 when the first handler starts. The nested call sees sdb1 alone and reports nothing, and the outer round then reads the table again, finds no difference and returns. The mirror case works the same way: a drive whose removal is waiting is still in m_drives, so if it is mounted again unchanged before its turn, no report is made.

Checking the waiting entries against m_drives in the outer loop would be a smaller change, but it only suppresses the late arrival. The nested call would still report a removal for a drive that was never announced. Ignoring nested calls until the outer one finishes would avoid both, but it needs extra state in the class, and it would hold back every new change for as long as a box stays open. Updating m_drives step by step needs no new member.

One consequence is visible to callers. If both sticks stay mounted and a nested call happens during the handler for sdb1, that call now reports sdc1 immediately, where today sdc1 waits for the first handler to return. The outer round then finds it in m_drives and does not repeat it. I accept this, since the handler already has to cope with nested reports for fresh changes. If the list ever held two identical entries, their arrival would be reported once rather than twice, because the second is already in m_drives.

The order of reports should otherwise stay as it is: removals before arrivals, each in list order. RemovableDrives is ordered by mount point, so I insert an arriving drive at its mount point's place in m_drives instead of appending it, which keeps later removals in that order too. The comparison still covers all fields, so a changed label or mount point remains a removal followed by an arrival. A list that differs only in order no longer needs a remark, since it yields no missing drive in either direction. The loop ends once the table and m_drives agree, and it does so with unset callbacks as well, because m_drives is updated regardless.

A test should start with no drives, add two to the fixture mount table, and have the insertion handler drop the second one and call MountTableChanged again. It should expect one insertion and no removal. A second test should remove two drives and restore the second from the removal handler, expecting a single removal. A third should leave both new drives mounted during the nested call and expect each to be reported exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reports USB arrivals and removals to the OnUsbInsertion and OnUsbRemoval callbacks from the
  * sources chosen at construction. One source is a libudev netlink monitor filtered to whole USB
- * devices, read whenever its socket turns readable. The other compares RemovableDrives against the
- * snapshot in m_drives whenever the mount table changes. Both end in DeviceArrived or
+ * devices, read whenever its socket turns readable. The other compares RemovableDrives against
+ * m_drives, the drives accounted for so far, whenever the mount table changes, and reports one
+ * difference at a time. Both end in DeviceArrived or
  * DeviceRemoved, which do nothing while the matching callback is unset. The udev handles live
  * together in Udev and are released when the object is destroyed.
  */
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <libudev.h>
+
+#include <algorithm>
+#include <optional>
 
 struct TUsbClass::Udev {
     udev *context = nullptr;
@@ -36,6 +40,16 @@
 QString udevProperty(udev_device *d, const char *name)
 {
     return QString::fromUtf8(udev_device_get_property_value(d, name));
+}
+
+// The first drive in list that other lacks, or none. All fields count, so a drive with a new
+// label or mount point is a different one.
+std::optional<RemovableDrive> firstNotIn(const QList<RemovableDrive> &list, const QList<RemovableDrive> &other)
+{
+    for (const RemovableDrive &d : list)
+        if (!other.contains(d))
+            return d;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,19 +163,26 @@
 
 void TUsbClass::MountTableChanged()
 {
-    // Lists are compared with ==, so a drive that only changed its position in the list still
-    // counts as a change.
-    const QList<RemovableDrive> now = RemovableDrives();
-    if (now == m_drives)
-        return;
-    const QList<RemovableDrive> before = m_drives;
-    // Taken before any handler runs: a handler's message box runs a nested event loop in which
-    // the next change must compare against this state, not report the same drive again.
-    m_drives = now;
-    for (const RemovableDrive &d : before)
-        if (!now.contains(d))
-            DeviceRemoved({}, d.device, d.label);
-    for (const RemovableDrive &d : now)
-        if (!before.contains(d))
-            DeviceArrived({}, d.device, d.label);
+    // A handler's message box runs a nested event loop in which the mount table can change and
+    // this function can run again. So each round reads the drives afresh and reports a single
+    // difference, and m_drives takes in that one drive before its handler runs: a nested call
+    // neither repeats it nor mistakes a drive still waiting for one already reported.
+    for (;;) {
+        const QList<RemovableDrive> now = RemovableDrives();
+        if (const auto gone = firstNotIn(m_drives, now)) {
+            m_drives.removeOne(*gone);
+            DeviceRemoved({}, gone->device, gone->label);
+            continue;
+        }
+        const auto arrived = firstNotIn(now, m_drives);
+        if (!arrived)
+            return;
+        // Kept in mount point order, like RemovableDrives, so removals are reported in it too.
+        const auto place = std::upper_bound(m_drives.begin(), m_drives.end(), *arrived,
+                                            [](const RemovableDrive &a, const RemovableDrive &b) {
+                                                return a.mountPoint < b.mountPoint;
+                                            });
+        m_drives.insert(place, *arrived);
+        DeviceArrived({}, arrived->device, arrived->label);
+    }
 }
